Opening and saving a capture or macro, starting and stopping a run, closing the window and switching between the five views have no keys of their own, so users repeat these steps through the menus. The macro box also keeps Tab for itself, so the keyboard cannot easily leave it.

Please add Ctrl+O and Ctrl+S for system data, the same with Shift for macros, F5 to run, Shift+F5 to stop, Ctrl+Q to end, Ctrl+1 to Ctrl+5 for the views in menu order, and F6 to move between the log pane and the macro box. Menus should show the command keys. A key that another command already has stays with that command.

Every command made in CreateCommands itself is made by NewAction, which sets the object name, disables the action until it has a handler, and records it in fCommands. It never gives the action a shortcut. The end of CreateCommands puts the last entries into the menus and copies the bar's font and palette onto them, and it assigns no keys either. So the commands made here are reached through the menu bar, which is slow for steps that a measuring session repeats many times.

A second gap concerns focus. Memo2 is a QPlainTextEdit, and by default such a box types a tab character when Tab is pressed. Somebody who has typed a macro therefore cannot use Tab to get back to the log. Keys for the commands alone would leave this half of the problem in place, so I treat both as one need: a measuring session should be workable from the keyboard.

I choose keys for the commands that are repeated or widely known. Ctrl+O and Ctrl+S go to system data, because that is the form in which a capture is saved and opened again, and the Shift variants go to the macro. F5 and Shift+F5 for run and stop are familiar from development tools, and Ctrl+Q is the usual key for ending a program. The five views take Ctrl+1 to Ctrl+5 in the order in which the display menu already lists them: simple, normal, detailed, ASC and bus.

The most direct way would be a third parameter on NewAction. That function is declared in the header, though, and the bus table, mark and trigger code calls it with two arguments, so its signature should stay. Looking up a key by object name inside NewAction would keep the signature, but a misspelt name would fail silently. A table of pointers to TForm1's action members avoids that, because a wrong name does not compile. It also keeps all the keys together where they can be compared at a glance.

The time of assignment matters more than the place. Commands made by the other parts of the window may set shortcuts of their own after NewAction returns. When two enabled actions in one window share a key, Qt reports the shortcut as ambiguous and triggers neither. I therefore assign the keys at the end of CreateCommands, when the bus table, column, mark and trigger commands exist, and skip any key that a command in fCommands already holds. In that case the existing command keeps its key, and the new entry simply shows none in the menu.

The check covers fCommands only. The log box and the bus view have their own find keys, Ctrl+F, F3 and Shift+F3, and none of the new keys is among them. Other widgets could handle keys privately, which still has to be checked for the timeline strip, but Ctrl with a digit or a plain function key is an unlikely clash there.

Enabled states need no extra work. ApplyRunningCommands enables Stop alone during a run and the other handled commands afterwards, and Qt does not fire the shortcut of a disabled action. F5 during a run therefore does nothing, and Shift+F5 does nothing when no run is going. Since the key triggers the same action as the menu entry, the handler still runs inside the guard that Bind sets up, so an error ends in a message as it does today.

Auto-repeat is the one place where a key differs from a menu click. QAction repeats by default, so holding Shift+F5 would trigger Stop again and again while the run is closing down. The run thread counts stop commands and makes one exchange with the adapter for each, so a key held a little too long would probably send several. A held F5 could likewise start a new attempt each time a run ends at once. I switch auto-repeat off for every key given from the table, and for F6 too, where repeating would make the focus flicker between the panes.

Take F5 with no run going and the focus in the log. Under the present lines no action made here holds F5, so the key goes to the focused widget and no run starts. Under the new lines Menu_File_Run holds F5 and is enabled, so the key triggers it exactly as the menu entry does. Take Ctrl+3 after a capture is loaded: today it selects nothing, while afterwards it triggers Menu_Disp_DetailLog, and the exclusive fViewGroup moves the check mark to it.

F6 is no command of the menu, so I make it a QShortcut on the window instead of an action. An action made through NewAction would join fCommands and be switched off during a run, which is wrong for moving the focus. It would also need a caption and a translation for something that changes nothing in the capture. The shortcut goes through Guarded like the bus view's RecordsActivated signal, which does not come from Bind either.

The target of F6 depends on what is on show. LogPages holds either the bus view or the log box, and the log box itself shows either the drawn log or, after an edit, a text document. Setting the focus on a container would rely on a focus proxy that I would have to confirm, so I name the widget that actually takes the keys: the bus table, the editor or the log area. From the macro box F6 goes there, and from anywhere else in the window it goes to the macro box.

The macro box may be disabled while a run goes on. A disabled widget does not take the focus, so F6 would then appear dead. For that reason the choice also tests Memo2->isEnabled() and goes to the log pane when the box cannot be used. I also write setTabChangesFocus(false) out for Memo2. It is the default and changes nothing, but it records that Tab belongs to the text there and points to F6 as the way out.

One risk is worth stating: switching the view with Ctrl+1 replaces whatever the log box shows, including text the user has edited. The menu entry does the same, since both trigger one action, and a confirmation for the key alone would make the two behave differently. I leave that behaviour as it is.

A GUI test should pin down that each of the twelve actions carries its key and does not repeat, and that no two commands of the window share a shortcut. It should also send F5 while only Stop is enabled and expect no second run. For F6, it should start in the macro box, expect the focus in the log area, and after a second press expect it back in the macro box. The same check with the bus analysis on show should end in the bus table.

@@ -5,7 +5,8 @@
  * Commands pass through Bind, which wraps the handler in Guarded so that errors end in a message.
  * Whether a command is enabled depends on the run state and on its having a handler, and the state
  * of Menu_Open_System also decides whether a dropped file is taken. Closing during a run is put
- * off until the run has ended.
+ * off until the run has ended. The commands used most have keys as well (kCommandKeys), given at the
+ * end of CreateCommands, and F6 moves the focus between the log pane and the macro box.
  */
 #include "app/Main_v001.h"
 
@@ -33,15 +34,19 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace MainTexts;
 
@@ -63,6 +68,81 @@
     if (monospace)
         font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// A command of the window and its key, written as QKeySequence::PortableText.
+struct TCommandKey {
+    QAction* TForm1::*fCommand;
+    const char* fKey;
+};
+
+// The keys of the commands used again and again; the menus show them beside the captions.
+constexpr TCommandKey kCommandKeys[] = {
+    // System data is the form in which a capture is saved and opened again, so it has the plain
+    // keys; the macro has the same ones with Shift.
+    {&TForm1::Menu_Open_System, "Ctrl+O"},
+    {&TForm1::Menu_SaveAs_SYS, "Ctrl+S"},
+    {&TForm1::Menu_Open_Macro, "Ctrl+Shift+O"},
+    {&TForm1::Menu_SaveAs_TxMac, "Ctrl+Shift+S"},
+    {&TForm1::Menu_File_Run, "F5"},
+    {&TForm1::Menu_File_Stop, "Shift+F5"},
+    {&TForm1::Menu_File_End, "Ctrl+Q"},
+    // The views, numbered in the order of their menu.
+    {&TForm1::Menu_Disp_SimpleLog, "Ctrl+1"},
+    {&TForm1::Menu_Disp_NormLog, "Ctrl+2"},
+    {&TForm1::Menu_Disp_DetailLog, "Ctrl+3"},
+    {&TForm1::Menu_Disp_ASC, "Ctrl+4"},
+    {&TForm1::Menu_Disp_Bus, "Ctrl+5"},
+};
+
+// Moves the focus between the log pane and the macro box; no command, so it works during a run.
+constexpr char kSwitchPaneKey[] = "F6";
+
+QKeySequence KeyFromText(const char* text)
+{
+    return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+bool IsKeyTaken(const std::vector<QAction*>& commands, const QKeySequence& key)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [&key](const QAction* command) { return command->shortcuts().contains(key); });
+}
+
+// Gives the commands of kCommandKeys their keys. A key that one of `commands` has already stays
+// with it: Qt would trigger neither of two actions that share a key.
+void GiveCommandKeys(const TForm1& form, const std::vector<QAction*>& commands)
+{
+    for (const TCommandKey& entry : kCommandKeys) {
+        const QKeySequence key = KeyFromText(entry.fKey);
+        if (IsKeyTaken(commands, key))
+            continue;
+        QAction* const action = form.*entry.fCommand;
+        action->setShortcut(key);
+        // A key held down counts once, as a click in the menu does: every Stop command asks for an
+        // exchange with the adapter of its own.
+        action->setAutoRepeat(false);
+    }
+}
+
+// The widget of the log pane that takes the keys: the bus table, the edited text or the log.
+QWidget* LogFocusWidget(const TForm1& form)
+{
+    if (form.LogPages->currentWidget() == form.BusView1)
+        return form.BusView1->Table();
+    if (form.Memo1->IsEditing())
+        return form.Memo1->Editor();
+    return form.Memo1->View();
+}
+
+// From the macro box to the log pane, and from anywhere else to the macro box. While the macro box
+// is disabled it cannot take the focus, so the log pane gets it then.
+void SwitchPane(const TForm1& form)
+{
+    QWidget* target = form.Memo2;
+    if (form.Memo2->hasFocus() || !form.Memo2->isEnabled())
+        target = LogFocusWidget(form);
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 } // namespace
 
@@ -151,6 +231,8 @@
 
     Memo2 = new QPlainTextEdit(Splitter1);
     Memo2->setObjectName(QStringLiteral("Memo2"));
+    // Tab belongs to the text here and so does not leave the box; kSwitchPaneKey does.
+    Memo2->setTabChangesFocus(false);
     Memo2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -183,6 +265,8 @@
     action->setObjectName(QString::fromLatin1(name));
     // Without a handler an action shows disabled; Bind enables it.
     action->setEnabled(false);
+    // No key is given here: GiveCommandKeys does that once every command exists, so that it can
+    // leave alone the keys which other commands have set for themselves.
     // ApplyRunningCommands goes through fCommands, so an action made without NewAction would not
     // follow the start and end of a run unless handled separately.
     fCommands.push_back(action);
@@ -257,6 +341,7 @@
     // The command of the view on show is checked; the live log is none of them.
     fViewGroup = new QActionGroup(this);
     // A QActionGroup is exclusive by default, so checking one of these unchecks the one before it.
+    // The digits of their keys in kCommandKeys follow the order of this list.
     for (QAction* action : {Menu_Disp_SimpleLog, Menu_Disp_NormLog, Menu_Disp_DetailLog, Menu_Disp_ASC, Menu_Disp_Bus}) {
         action->setCheckable(true);
         fViewGroup->addAction(action);
@@ -275,6 +360,16 @@
     CreateTriggerCommand(tool);
     QMenu* help = ActionMainMenuBar1->addMenu(tr(kMenuHelp));
     help->addAction(Menu_Help_About);
+    // Comes after the commands of every menu are made, because a key already in use is left out.
+    GiveCommandKeys(*this, fCommands);
+    const QKeySequence paneKey = KeyFromText(kSwitchPaneKey);
+    if (!IsKeyTaken(fCommands, paneKey)) {
+        // Not made with NewAction: a run would switch it off with the other commands.
+        auto* switchPane = new QShortcut(paneKey, this);
+        switchPane->setObjectName(QStringLiteral("SwitchPane"));
+        switchPane->setAutoRepeat(false);
+        connect(switchPane, &QShortcut::activated, this, [this] { Guarded([this] { SwitchPane(*this); }); });
+    }
     // The drop-down menus are windows of their own and take nothing from the bar by themselves.
     for (QMenu* menu : ActionMainMenuBar1->findChildren<QMenu*>()) {
         menu->setFont(ActionMainMenuBar1->font());
@@ -325,7 +420,8 @@
     // Stop is the mirror of the rest: during a run it alone is enabled, and afterwards it alone is
     // off. This also switches on the save and view commands that SetCreationCommands had turned
     // off. Menu_File_End is off during a run as well, but the window's own close button still
-    // reaches closeEvent.
+    // reaches closeEvent. The keys follow these states, since Qt ignores the shortcut of a disabled
+    // action.
     for (QAction* action : fCommands)
         SetCommandEnabled(action, action == Menu_File_Stop ? running : !running);
     UpdateBusTableCommands();
